The Windows saving tests end once a refused write has left the old file intact. They do not check what a user does next: clear the read-only attribute or close the other program, then run the same command again. Please cover that for `params set`, for a read-only file and for a file another program holds open, so that a refusal which spoils later saves is caught.

The refusal test, `writeThatWindowsRefusesLosesNothing`, finishes by listing the folder and expecting `car.esc` alone. The command is not run again after that. The other test, `setReplacesTheBlockAndKeepsTheRest`, covers a replacement that Windows allows. Neither joins the two: a user who is refused, removes the obstacle and repeats the command. That is the usual way out of a refusal, so it deserves a check of its own.

I want a separate data-driven test, `setSavesOnceWindowsAllowsIt`, instead of a second run at the end of the refusal test. That test is about losing nothing, and a further run there would mix two promises and make a failure harder to read. I keep to `params set` because its result is exact: `original()` with its first byte changed to 24 for a drive frequency of 32 kHz. What other writing commands leave in an existing file still has to be checked before a test can state it.

Three rows cover the obstacles: the read-only attribute, a program that holds the file for reading, and one that holds it for reading and writing. Take the `Held::ForReading` row. At present, coverage of a refusal stops at the intact file and the clean folder, so a program that could not save afterwards would still pass. With the new test, the first run must exit with 1, the handle is closed, and the second run with the same arguments must exit with 0 and leave byte 24 at the front, with the remaining bytes of `original()` unchanged. In the read-only row no handle is open, and setting `FILE_ATTRIBUTE_NORMAL` is what clears the way.

The order inside the test matters. I compare the first exit code with 1 because otherwise a first run that succeeded would make the second one prove nothing. `runCli` gives -1 for a run that crashed or did not finish, so the comparison also tells a refusal from a crash. The handle is closed and the attribute reset before that comparison, since a failing `QCOMPARE` returns at once and would otherwise leave the file locked or read-only when the temporary folder is removed. Resetting the attribute sits inside `QVERIFY`, because the second run depends on it.

After the second run I check both the bytes and the folder listing. The bytes show that the requested value arrived and the rest survived; the listing shows that neither the refused run nor the successful one left another file beside `car.esc`. If the second run fails, `QVERIFY2` prints what the program wrote to standard error, which gives the reason directly. The program itself needs no change: a refused `set` is already expected to leave the original file alone, and a `set` on a free file is already expected to succeed.

@@ -45,6 +45,8 @@
     void init();
     void writeThatWindowsRefusesLosesNothing_data();
     void writeThatWindowsRefusesLosesNothing();
+    void setSavesOnceWindowsAllowsIt_data();
+    void setSavesOnceWindowsAllowsIt();
     void setReplacesTheBlockAndKeepsTheRest();
 
 private:
@@ -102,6 +104,45 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"car.esc"});
 }
 
+// A refusal does not spoil the next try: once the file is writable again, or
+// the other program has closed it, the same command saves it.
+void tst_WindowsSaving::setSavesOnceWindowsAllowsIt_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Held>("held");
+
+    QTest::newRow("read-only file") << true << Held::No;
+    QTest::newRow("file another program reads") << false << Held::ForReading;
+    QTest::newRow("file another program reads and writes") << false << Held::ForReadingAndWriting;
+}
+
+void tst_WindowsSaving::setSavesOnceWindowsAllowsIt()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(Held, held);
+
+    const QString file = writeFile(path("car.esc"), original());
+    const std::wstring native = QDir::toNativeSeparators(file).toStdWString();
+    if (readOnly)
+        QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+    const HANDLE other = holdOpen(file, held);
+    QVERIFY(held == Held::No || other != INVALID_HANDLE_VALUE);
+
+    const QStringList arguments{"params", "set", file, "Drive Frequency=32 kHz"};
+    const CliRun refused = runCli(arguments);
+    if (other != INVALID_HANDLE_VALUE)
+        CloseHandle(other);
+    QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+    QCOMPARE(refused.exitCode, 1);
+
+    const CliRun saved = runCli(arguments);
+    QVERIFY2(saved.exitCode == 0, saved.err.constData());
+    QByteArray expected = original();
+    expected[0] = char(24);
+    QCOMPARE(readFile(file).toHex(' '), expected.toHex(' '));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"car.esc"});
+}
+
 // The block is rewritten through a new file that replaces the old one;
 // Windows lets that happen only once the old one is no longer open.
 void tst_WindowsSaving::setReplacesTheBlockAndKeepsTheRest()
